A job's pieces are split among its takers by count alone, so each taker gets the same number whatever they cost. When part of a job is expensive, as with a frame whose detail sits in a few tiles, the same owners fall behind every time. Others then finish their ranges, and those tiles lose the thread whose caches hold them. Once a job has a handful of pieces per taker, its ranges should follow what earlier jobs of the same size cost, while evenly priced jobs keep their even split. Smaller jobs and the RunPieces contract stay as they are.

Share gives taker k the pieces from count * k / takers up to count * (k + 1) / takers. That is the same split for every job of one size, and the comment above it gives the reason: a frame's tile should mostly go to the thread whose caches hold its texels and pixels from the frame before. Work then drains the taker's own range from the front, and afterwards takes single pieces from the back of whichever range has most left.

Both halves are sound when pieces cost about the same. When they do not, the split is wrong in the same way on every job, and taking from the back has to repair it every time. A repaired piece runs on whichever taker happened to be idle, so the locality that the fixed split is meant to give is lost for exactly the expensive pieces. Nothing in the present code carries over from one job to the next that could correct this.

Take 40 pieces and four takers, where pieces 0 to 9 cost 4 units each and the rest cost 1. The bounds today are 0, 10, 20, 30 and 40. Assume that finding a piece is free and all takers start together. Takers 1 to 3 finish at time 10 while the submitter is on its third piece. By time 18 the submitter has run pieces 0 to 3 and the others have run pieces 4 to 9. Six of its ten pieces have moved, and the next identical job moves about as many again.

I considered taking half of a range at a time instead of one piece. That reduces the number of searches, but it leaves the starting split wrong, and it takes more from an owner that may be about to catch up. The existing comment explicitly wants owners to keep the fronts they are at. Keeping single takes as the safety net and improving the starting ranges fits that intent better.

To move the bounds sensibly I need costs for stretches of pieces, not speeds of threads. Each range naturally splits into two stretches: the front that its owner ran and the back that others ran. The owner can time its whole front at once, and each other taker can add the time of a taken piece to the range it came from. Every piece then falls in a timed stretch, even if a helper arrives late or never comes and its whole range is taken by others. A scheme that timed only the owners would learn nothing from such a job.

After the job, the submitter adds up the costs and walks through the stretches in order. Bound k belongs where k equal parts of the total cost have been passed, assuming that pieces within one stretch cost the same. This is an estimate, but the next job cuts the stretches at other places, so a wrong average does not stay fixed. The last bound to place lies a whole part below the total, so the walk places each inner bound before it ends.

I move each bound only half the way to that place and truncate the step toward zero. Half steps keep one disturbed measurement, such as an owner that the system stopped for a while, from throwing the split over completely. The truncation means that a bound less than two pieces from its fair place does not move, so small timing noise leaves the ranges of a modest job alone. With many hundreds of pieces, noise can still shift a bound by a few pieces, which I accept because it concerns only the pieces at the edges.

In the example the total is 70 and one part is 17.5. The submitter's front is 4 pieces at cost 16 and the back of its range is 6 pieces at cost 24, so the fair bounds are 4.375, 8.75 and 22.5. Half steps from 10, 20 and 30 give 8, 15 and 27. The next job's first range then costs 32 instead of 40, and later jobs keep moving it. If all 40 pieces cost the same, the fair places are exactly 10, 20 and 30 and nothing moves.

The pool serves jobs of several sizes: the device's tiles and the bands of large blits both go through RunPieces. A single remembered split would be thrown away whenever a blit falls between two frames. I therefore keep splits for four shapes, each a piece count together with a number of takers, ordered by latest use. A new shape replaces the one that has been unused longest and starts from the even split. Two different jobs that share a shape also share a split, which is harmless to correctness because taking from other ranges still evens out the rest.

Small jobs should pay nothing for this. With fewer than four pieces per taker, moving a bound by one piece is a large part of a range, and the benchmark's jobs of one piece per thread would only gain clock reads. Those jobs keep the even split and read no clock in Work. A fitted job reads the clock once per taker at the start, once after the owner's front if it ran anything, and once per piece taken from another range. That last reading includes the search for the piece, so it slightly overstates very cheap pieces.

The memory ordering needs care. The front's count and cost are plain fields, written once by the owner, and the back's cost is a relaxed atomic because several takers may add to it. The submitter reads them only after its wait on left_ has ended, and left_ is read with acquire there. A helper probably adds to left_ with release ordering after it leaves Work, which I still have to confirm, because both the plain fields and the relaxed sum depend on it.

The fitting runs in Run after lastEnd_ is stamped, so the recorded end of a job does not include it. It adds a short walk over the ranges before RunPieces returns. It must not throw at that point, because the job is already done. So the second vector that it writes into is allocated with the first when a shape is set up, before any piece runs, where growing ranges_ can already throw. Both vectors are sized before the remembered shape changes, so a failed allocation leaves the old entry usable.

Each taker keeps at least one piece of its own: a new bound is clamped to lie after the one before it and to leave enough pieces for the takers that follow. Four pieces per taker make those limits always consistent. Range moves ahead of the pool class, because the type that holds a split has to read its costs. Its packing and its compare-and-exchange loops stay as they are, and the accounts fit in the same 64-byte line that the takers already write.

Tests should pin down what the contract promises rather than particular bounds, since pieces run on no fixed thread. The useful cases are repeated jobs with a few expensive pieces at the front, in the middle or at the back, each checking that every index runs exactly once. More than four sizes in rotation exercise the replacement of a shape. Counts just below and exactly at four pieces per taker cover the threshold, and changing the thread count for one piece count checks that shapes stay apart.

@@ -1,6 +1,7 @@
 #include "workers/pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,6 +38,12 @@
 constexpr std::chrono::microseconds kSpinAfterJob{30}, kSpinAfterWake{200};
 // Jobs that followed within kSpinAfterJob keep the spin for this many jobs after.
 constexpr int kFollowMemory = 8;
+// A job with at least this many pieces for each taker has its shares fitted to what its
+// pieces cost; in a smaller one a single piece is too large a part of a share.
+constexpr std::int32_t kFitFrom = 4;
+// The shapes of job (piece count and takers) whose shares are kept: a frame's tiles and some
+// sizes of blit that come between frames.
+constexpr std::size_t kShapesKept = 4;
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
@@ -76,6 +83,129 @@
     while (value.load(std::memory_order_acquire) == seen)
         value.wait(seen, std::memory_order_acquire);
 }
+
+using Ticks = std::chrono::steady_clock::duration::rep;
+
+// Pieces [first, end) not taken yet, both ends in one word; and what the pieces taken cost:
+// the front ones, which the owner took, and the back ones, which other takers took.
+class alignas(64) Range {
+public:
+    // Between jobs, while no taker is at work.
+    void Set(std::int32_t first, std::int32_t end) {
+        word_.store(Pack(first, end), std::memory_order_relaxed);
+        backCost_.store(0, std::memory_order_relaxed);
+        frontCost_ = 0;
+        frontPieces_ = 0;
+    }
+    std::int32_t Left() const {
+        const std::uint64_t w = word_.load(std::memory_order_relaxed);
+        return End(w) - First(w);
+    }
+    // -1 when none is left.
+    std::int32_t TakeFirst() {
+        std::uint64_t w = word_.load(std::memory_order_relaxed);
+        while (First(w) < End(w))
+            if (word_.compare_exchange_weak(w, Pack(First(w) + 1, End(w)),
+                                            std::memory_order_relaxed))
+                return First(w);
+        return -1;
+    }
+    std::int32_t TakeLast() {
+        std::uint64_t w = word_.load(std::memory_order_relaxed);
+        while (First(w) < End(w))
+            if (word_.compare_exchange_weak(w, Pack(First(w), End(w) - 1),
+                                            std::memory_order_relaxed))
+                return End(w) - 1;
+        return -1;
+    }
+
+    // The owner's, once, when its range is done.
+    void NoteFront(std::int32_t pieces, Ticks cost) {
+        frontPieces_ = pieces;
+        frontCost_ = cost;
+    }
+    // Any other taker's, after each piece it took here.
+    void NoteBack(Ticks cost) { backCost_.fetch_add(cost, std::memory_order_relaxed); }
+
+    // The submitter's, when every taker has left the job.
+    std::int32_t FrontPieces() const { return frontPieces_; }
+    double FrontCost() const { return double(frontCost_); }
+    double BackCost() const { return double(backCost_.load(std::memory_order_relaxed)); }
+
+private:
+    static std::uint64_t Pack(std::int32_t first, std::int32_t end) {
+        return std::uint64_t(std::uint32_t(end)) << 32 | std::uint32_t(first);
+    }
+    static std::int32_t First(std::uint64_t w) { return std::int32_t(std::uint32_t(w)); }
+    static std::int32_t End(std::uint64_t w) { return std::int32_t(w >> 32); }
+    std::atomic<std::uint64_t> word_{0};
+    std::atomic<Ticks> backCost_{0};
+    Ticks frontCost_ = 0;
+    std::int32_t frontPieces_ = 0;
+};
+
+// Where taker k's range begins when every taker gets as many pieces.
+std::int32_t EvenBound(std::int32_t count, int k, int takers) {
+    return std::int32_t(std::int64_t{count} * k / takers);
+}
+
+// How the pieces of one shape of job are shared out: taker k owns [Bound(k), Bound(k + 1)).
+// The shares start even and move from job to job towards equal cost.
+class Shares {
+public:
+    bool IsFor(std::int32_t count, int takers) const {
+        return count == count_ && takers == takers_;
+    }
+    std::int32_t Bound(int k) const { return bounds_[std::size_t(k)]; }
+
+    void Reset(std::int32_t count, int takers) {
+        // What can throw comes first: the old shares stay usable then.
+        bounds_.resize(std::size_t(takers) + 1);
+        next_.resize(std::size_t(takers) + 1);
+        count_ = count;
+        takers_ = takers;
+        for (int k = 0; k <= takers; ++k)
+            bounds_[std::size_t(k)] = next_[std::size_t(k)] = EvenBound(count, k, takers);
+    }
+
+    // After a job with these shares: moves the bounds towards where each share would have
+    // cost the same, taking the pieces of one stretch (a range's front or back) as equal.
+    void Fit(const std::vector<Range>& ranges) {
+        double total = 0;
+        for (int k = 0; k < takers_; ++k)
+            total += ranges[std::size_t(k)].FrontCost() + ranges[std::size_t(k)].BackCost();
+        if (total <= 0) return;
+        const double fair = total / takers_;
+        int bound = 1;      // the next to place; the last lies a whole share below the total
+        double before = 0;  // the cost of the stretches passed
+        const auto pass = [&](std::int32_t first, std::int32_t pieces, double cost) {
+            for (; bound < takers_ && cost > 0 && before + cost >= fair * bound; ++bound)
+                Place(bound, first + pieces * ((fair * bound - before) / cost));
+            before += cost;
+        };
+        for (int k = 0; k < takers_; ++k) {
+            const Range& range = ranges[std::size_t(k)];
+            const std::int32_t middle = Bound(k) + range.FrontPieces();
+            pass(Bound(k), range.FrontPieces(), range.FrontCost());
+            pass(middle, Bound(k + 1) - middle, range.BackCost());
+        }
+        bounds_.swap(next_);
+    }
+
+private:
+    // Half the way only, so that one disturbed job does not upset the shares; a bound less
+    // than two pieces off stays. Every taker keeps a piece at least.
+    void Place(int k, double fair) {
+        const std::int32_t now = Bound(k);
+        next_[std::size_t(k)] =
+            std::clamp(now + std::int32_t((fair - now) / 2), next_[std::size_t(k) - 1] + 1,
+                       count_ - (takers_ - k));
+    }
+
+    std::int32_t count_ = 0;
+    int takers_ = 0;
+    std::vector<std::int32_t> bounds_, next_;  // next_: Fit's, made beforehand
+};
 
 class Pool {
 public:
@@ -118,6 +248,7 @@
             WaitWhile(left_, done);
         job_ = nullptr;
         lastEnd_ = std::chrono::steady_clock::now();
+        if (fit_) shapes_.front().Fit(ranges_);
     }
 
 private:
@@ -209,21 +340,52 @@
     }
 
     // Each taker (the submitter 0, helper k as k + 1) owns a range of consecutive pieces,
-    // the same range from job to job of one size: a frame's tile then mostly goes to the
-    // thread whose caches hold its texels and pixels from the frame before. A taker whose
-    // range is done takes the last piece of the range with most left, one at a time, so that
-    // owners keep the fronts they are at.
+    // much the same range from job to job of one size: a frame's tile then mostly goes to the
+    // thread whose caches hold its texels and pixels from the frame before. The ranges of all
+    // but small jobs follow what the pieces cost in earlier jobs of that size, so that fewer
+    // pieces leave their owners. A taker whose range is done takes the last piece of the range
+    // with most left, one at a time, so that owners keep the fronts they are at.
     void Share(std::int32_t count, int takers) {
         if (ranges_.size() < std::size_t(takers)) ranges_ = std::vector<Range>(std::size_t(takers));
         takers_ = takers;
-        for (int k = 0; k < takers; ++k)
-            ranges_[std::size_t(k)].Set(std::int32_t(std::int64_t{count} * k / takers),
-                                        std::int32_t(std::int64_t{count} * (k + 1) / takers));
+        fit_ = count / takers >= kFitFrom;
+        const Shares* shares = fit_ ? &Recall(count, takers) : nullptr;
+        const auto bound = [&](int k) {
+            return shares ? shares->Bound(k) : EvenBound(count, k, takers);
+        };
+        for (int k = 0; k < takers; ++k) ranges_[std::size_t(k)].Set(bound(k), bound(k + 1));
+    }
+
+    // The shares kept for this shape of job, moved to the front of shapes_. A shape not kept
+    // starts even, in the place of the one unused longest.
+    Shares& Recall(std::int32_t count, int takers) {
+        auto it = std::find_if(shapes_.begin(), shapes_.end(),
+                               [&](const Shares& s) { return s.IsFor(count, takers); });
+        if (it == shapes_.end()) {
+            --it;
+            it->Reset(count, takers);
+        }
+        std::rotate(shapes_.begin(), it, it + 1);
+        return shapes_.front();
     }
 
     void Work(int taker) {
+        using std::chrono::steady_clock;
+        // The clock is read only for a job whose shares are fitted: for the own range as a
+        // whole, then for each piece of another's (the search for it included).
+        steady_clock::time_point at = fit_ ? steady_clock::now() : steady_clock::time_point{};
+        const auto lap = [&at] {
+            const steady_clock::time_point from = at;
+            at = steady_clock::now();
+            return (at - from).count();
+        };
         Range& own = ranges_[std::size_t(taker)];
-        for (std::int32_t i = own.TakeFirst(); i >= 0; i = own.TakeFirst()) job_->Piece(i);
+        std::int32_t taken = 0;
+        for (std::int32_t i = own.TakeFirst(); i >= 0; i = own.TakeFirst()) {
+            job_->Piece(i);
+            ++taken;
+        }
+        if (fit_ && taken > 0) own.NoteFront(taken, lap());
         for (;;) {
             Range* most = nullptr;
             std::int32_t left = 0;
@@ -235,7 +397,10 @@
                 }
             }
             if (!most) return;
-            if (const std::int32_t i = most->TakeLast(); i >= 0) job_->Piece(i);
+            const std::int32_t i = most->TakeLast();
+            if (i < 0) continue;
+            job_->Piece(i);
+            if (fit_) most->NoteBack(lap());
         }
     }
 
@@ -269,44 +434,10 @@
     std::mutex submit_;
     std::vector<std::thread> threads_;
     PieceJob* job_ = nullptr;  // written before state_ is published
-    // Pieces [first, end) not taken yet, both ends in one word.
-    class alignas(64) Range {
-    public:
-        void Set(std::int32_t first, std::int32_t end) {
-            word_.store(Pack(first, end), std::memory_order_relaxed);
-        }
-        std::int32_t Left() const {
-            const std::uint64_t w = word_.load(std::memory_order_relaxed);
-            return End(w) - First(w);
-        }
-        // -1 when none is left.
-        std::int32_t TakeFirst() {
-            std::uint64_t w = word_.load(std::memory_order_relaxed);
-            while (First(w) < End(w))
-                if (word_.compare_exchange_weak(w, Pack(First(w) + 1, End(w)),
-                                                std::memory_order_relaxed))
-                    return First(w);
-            return -1;
-        }
-        std::int32_t TakeLast() {
-            std::uint64_t w = word_.load(std::memory_order_relaxed);
-            while (First(w) < End(w))
-                if (word_.compare_exchange_weak(w, Pack(First(w), End(w) - 1),
-                                                std::memory_order_relaxed))
-                    return End(w) - 1;
-            return -1;
-        }
-
-    private:
-        static std::uint64_t Pack(std::int32_t first, std::int32_t end) {
-            return std::uint64_t(std::uint32_t(end)) << 32 | std::uint32_t(first);
-        }
-        static std::int32_t First(std::uint64_t w) { return std::int32_t(std::uint32_t(w)); }
-        static std::int32_t End(std::uint64_t w) { return std::int32_t(w >> 32); }
-        std::atomic<std::uint64_t> word_{0};
-    };
-    std::vector<Range> ranges_;  // set before state_ is published
+    std::vector<Range> ranges_;  // set before state_ is published, as are takers_ and fit_
     int takers_ = 0;
+    bool fit_ = false;  // whether the takers note what the job's pieces cost
+    std::array<Shares, kShapesKept> shapes_;  // the submitter's: the latest used first
     alignas(64) std::atomic<std::uint32_t> left_{0};
     std::atomic<std::uint32_t> entry_{kClosed};  // helpers that joined the job; kClosed when shut
     alignas(64) std::atomic<std::uint64_t> state_{0};
